When the European balance sheet is computed, an account whose RICLD matches no coded row of the layout is skipped without a word. Its balance is missing from the printed sheet, and the balancing rows can hide the gap. The user should be warned, separately for the requested period and the one before, that such accounts were left out, with code, description and balance for up to ten of them and the total count when there are more. Order accounts and zero balances need no warning. The calculation must still finish, and its amounts must stay as they are.

The lambda somma in CalcolaBilancioUE places each account by looking its ricld up in perId. When the key is found, the balance is added to that row; when it is not, the if simply has no other branch and the account is dropped. Nothing records that this happened, so neither the result nor the user learns that an amount is missing. The comment above the lambda even states that such an account adds to no row.

There are two ways to get there. The first is a RICLD that holds a number no coded row of the layout uses as its key, for example after the layout has changed. The second comes from the fact that the sum follows RICLD whichever field was chosen for the check: with one of the reclassifications chosen, an account can have a value in that field and still have an RICLD that leads nowhere. The DaClassificare check probably catches only accounts whose chosen field is empty, so both cases would pass it. The balancing rows 83, 392 and 403 make this worse, because they are there to absorb differences and can make an incomplete sheet look balanced.

The existing warnings do not help. The profit figures come from the whole journal of each period, as the comment there says, so utile.CE and utile.SP can agree perfectly while an account is absent from the rows. A separate signal is needed, and it has to come from the step that places the amounts.

I make somma itself return the accounts it could not place. A second function that repeats the lookup in perId would also work, but then two pieces of code would have to agree on what counts as placed. Returning the list from the only loop that decides this keeps them in agreement. The list holds copies of TConto, which is cheap enough for what should normally be a handful of accounts, or none.

I considered putting these accounts into DaClassificare, which would stop the calculation. I prefer a warning for two reasons. A stop would turn runs that finish today into refusals, and DaClassificare is about the chosen field: when a reclassification is chosen, the user would be asked to correct that field while the faulty value is in RICLD. Avvisi is already the place for messages that do not stop the print, so the new text goes there, after the existing warnings, whose order does not change. The text says "classificazione normale", the name the program gives to RICLD, so that the user knows which field to look at.

Take an account with code 100001, description Cassa, a debit balance of 1234.50 and RICLD 9999, where no coded row has key 9999. Under the present lines perId.find(9999) returns end(), no row changes, and Avvisi says nothing about it. With the new lines the rows receive the same amounts, but Avvisi gains one message containing the line "100001 Cassa 1.234,50". If the account belongs to the other period, the message says "dell'anno precedente", so two periods with problems give two distinguishable messages.

Some cases must stay quiet. An account with a zero balance takes nothing away from the sheet, so I leave it out. Order accounts, the ones with TIPOCONTO "O", are left out too, since they may legitimately have no class. A chart with many stale classes could produce a message too long for a dialog, so I list ten accounts and, beyond that, close with the total: eleven accounts give ten lines and then "... in totale 11 conti". When either period stops on unclassified accounts, the function returns before the warnings are built, as it already does for the other warnings, and the user sees the new one once the calculation runs to the end.

A test should pin down an unmatched RICLD in the requested period and another in the period before, checking that each gives its own message and that SALDO and SALDOP match what they are today. It should also check that an order account and an account with a zero balance, both with unmatched classes, add no warning, and that ten accounts give no total line while eleven do. The signature of CalcolaBilancioUE and the fields of its result stay the same, so callers only find additional entries in Avvisi when something really was left out.

@@ -191,6 +191,21 @@
     return out;
 }
 
+// The warning that names the accounts left out of the rows, with their balances (debit less
+// credit). It lists the first ten and then gives the total, so that the message stays readable.
+std::string AvvisoEsclusi(const std::vector<TConto>& esclusi, bool precedente) {
+    constexpr std::size_t massimo = 10;
+    std::string s = "Attenzione i seguenti conti";
+    if (precedente) s += " dell'anno precedente";
+    s += " non sono riportati nel bilancio perché la loro classificazione normale non corrisponde a nessuna voce:";
+    for (std::size_t i = 0; i < esclusi.size() && i < massimo; ++i) {
+        const TConto& c = esclusi[i];
+        s += "\n" + c.c.CCOPROG + " " + zel::Trim(c.c.DES) + " " + zel::FormatCurr("#,#0.00", c.saldo);
+    }
+    if (esclusi.size() > massimo) s += "\n... in totale " + std::to_string(esclusi.size()) + " conti";
+    return s;
+}
+
 struct TUtile {
     Currency SP, CE;
     bool ordineNonZero = false;
@@ -275,14 +290,21 @@
                        {{"S", r.saldo[0]}, {"P", r.saldo[1]}, {"O", o}});
     };
     // The amount goes to the row whose key equals the account's RICLD, whichever field was chosen
-    // for the check; an account whose RICLD matches no coded row adds to none.
+    // for the check. An account whose RICLD matches no coded row adds to none; those with a
+    // balance are returned, order accounts aside, so that a warning can name them.
     auto somma = [&](const std::vector<TConto>& conti, int p) {
-        for (const TConto& c : conti)
-            if (auto it = perId.find(c.ricld); it != perId.end()) righe[it->second].saldo[p] += c.saldo;
+        std::vector<TConto> esclusi;
+        for (const TConto& c : conti) {
+            if (auto it = perId.find(c.ricld); it != perId.end())
+                righe[it->second].saldo[p] += c.saldo;
+            else if (c.c.TIPOCONTO != "O" && !c.saldo.IsZero())
+                esclusi.push_back(c);
+        }
+        return esclusi;
     };
 
     const std::vector<TConto> conti = LeggiConti(tr, Dal, Al, classificazione);
-    somma(conti, 0);
+    const std::vector<TConto> esclusi = somma(conti, 0);
     esito.DaClassificare = DaClassificare(conti);
     // Even when stopping, the rows are written: they hold plain sums, without signs, rounding or
     // totals.
@@ -308,13 +330,16 @@
         scrivi();
         return esito;
     }
-    somma(contiP, 1);
+    const std::vector<TConto> esclusiP = somma(contiP, 1);
 
     // The profit of both periods, from the whole journal of each.
     const TUtile utile = LeggiUtile(tr, Dal, Al);
     if (utile.ordineNonZero) esito.Avvisi.push_back(MsgContiOrdine);
     if (utile.CE != utile.SP) esito.Avvisi.push_back(MsgUtileDiverso);
     if (utileP.ordineNonZero) esito.Avvisi.push_back(MsgContiOrdine);
+    // The profits above come from the journal, so they can agree while an account is in no row.
+    if (!esclusi.empty()) esito.Avvisi.push_back(AvvisoEsclusi(esclusi, false));
+    if (!esclusiP.empty()) esito.Avvisi.push_back(AvvisoEsclusi(esclusiP, true));
     // Row 85 is stored negated because it lies in the range 76 to 124 turned below: a profit of
     // 100 goes in as -100 and comes out as 100. Row 415 is outside those ranges and takes its
     // final sign at once.
